Several 2-D drawing tests run dots, circles, boxes or screen copies past the edge of the target, but then look at only a pixel or two that should be lit. A write that wraps round to the far side of the surface goes unnoticed, and so does one that lands in a neighbouring row. The helper that collects lit pixels around a point also reads outside the surface when that point is near an edge. The tests should confirm that off-target drawing leaves stray pixels nowhere, and the helper should be safe at the edges.

The draw2d module promises that points and areas outside the target touch only the pixels inside it. These tests are where that promise should be held, so I start from what they would notice if it were broken. In several places the answer is very little: they draw past an edge and then look at pixels that have nothing to do with where a bad write would land.

The dots test is the clearest case. It sets `displayWidth` back to 640, draws at (640, 0) and (0, 480), and its comment says nothing should happen. No check follows before the test moves on to the larger bitmap. If the bounds test were missing and the rows were packed at 2560 bytes, the dot at (640, 0) would be stored at (0, 1). The test would still pass, because nobody reads (0, 1). The dot at (800, 0) on the 800-wide bitmap has the same problem.

The cut circle is similar. `DrawCircle(2, 2, 10)` has its leftmost point at (-8, 2). Without clipping on packed 640-pixel rows, that point turns up at (632, 1), on the right side of the screen. The only check is that (12, 2) is white, which holds whether or not the left part wraps. It also holds if half of the on-target arc is missing.

The obvious remedy is to call `Lit` around the cut circle, but `Lit` itself is wrong there. It walks every x and y from the centre minus r to the centre plus r and hands them straight to `At`, which computes `size_t(y) * width + size_t(x)`. With centre (2, 2) and r = 12 the first pair is (-10, -10). Converted to `size_t`, that gives an enormous index far outside the vector, which is undefined behaviour.

A negative x on a valid row is quieter and arguably worse. For x = -3 and y = 5 on a 640-wide surface, the arithmetic wraps to index 3197, which is (637, 4). `Lit` would report that pixel as offset (-5, 3) from the centre, even though it sits on the other side of the surface. So the helper has to be fixed before the edge cases can rely on it.

I could clamp the loops in `Lit` to the surface, but that only solves half of the problem. A window around the centre can never show a wrapped pixel, because such a pixel is by nature far away. What the tests need is the list of every pixel of a given colour on the whole surface, so I add `LitAll` for that and let `Lit` filter its result by distance from the centre. `Read` already copies the full surface on each call, so scanning all of it adds only modest work.

With that arrangement `Lit` cannot produce an index outside the pixels it was given, because it no longer forms any index from the centre. Its results for windows inside the surface stay the same, including the order: `LitAll` goes row by row from left to right, just as the nested loops do. The colour comparison still ignores the top byte. One corner needs care: `Read` leaves the width at 0 when the lock fails, so `LitAll` returns an empty list then instead of dividing by zero.

For the dots, I compare the complete list. On the screen the only red pixel must be (599, 479), and on the large bitmap exactly (640, 0) and (799, 599), in that order. I also add dots at (-1, 7) and (-1, 5), because a wrapped x of -1 on a later row lands inside the buffer, at the end of the row above, where the list can show it. The bitmap is filled with black first, so the scan does not depend on what a new render target contains.

The held lock deserves its own check, since there the whole surface is writable and a wrapped address is a perfectly valid one. I draw three red dots outside the screen while the lock is held and expect no red pixel after it is let go. The diagonal writes green at (i, i) for i from 0 to 99, so the green list must have exactly 100 entries.

For the circle I want the exact visible part rather than a few sample points. I draw a whole circle of radius 10 at (300, 100), shift its pixels to the cut centre, and keep those that fall on the 640 by 480 surface. The cut circle must match that list exactly. This assumes the outline does not depend on the position of its centre, which is probably so, since the points are drawn at integer offsets from it. I do this at (2, 2) and at (637, 477), so all four edges are crossed, and the existing check of (12, 2) stays.

The ellipse gets a looser check, because I would rather not tie its outline to translation as well. At (635, 475) with radii 20 and 8, its left and top extremes are (615, 475) and (635, 467), and both must be lit. Every lit pixel must have x of at least 615 and y of at least 467. An unclipped right extreme at (655, 475) would wrap to (15, 476) and fail the first bound.

A filled box can go wrong at the edge in the same way. `FillBox(636, 477, 700, 500)` must leave exactly the 4 by 3 block in the bottom right corner in the ink colour. I build that list in row order and compare it with the whole surface, which catches both a refused box and one that spills into other rows.

The screen copy checks two pixels of a copy to (600, 470), and both lie inside the cut destination. The source, 100 by 100 at (0, 0), never leaves the target, so the case where the source is cut is not exercised at all. I check columns 0, 599, 600 and 639 on every row: for example, (600, 475) must show the colour of row 5, while (599, 475) keeps its own. Then I copy from (600, 470) to the origin, where only 40 by 10 pixels exist to be copied, so (39, 9) shows row 479 and (40, 9) stays as painted.

All of these expectations follow from the module's documented rule that drawing is cut to the target, so they should hold for the present drawing code. I keep every existing check and leave the fixture header alone, since only these tests need the whole-surface list. I leave lines crossing an edge out of this, because their exact pixels under clipping are a separate question from stray writes.

@@ -25,14 +25,24 @@
         Destructor();
         ScreenTest::TearDown();
     }
-    // Pixels set to `colour` within the square of half-size `r` around (cx, cy) of `target`.
-    std::vector<std::pair<int, int>> Lit(gfx::Surface* target, int cx, int cy, int r, uint32_t colour) {
+    using Pixels = std::vector<std::pair<int, int>>;
+
+    // Every pixel of `target` set to `colour`, row by row: shows writes that landed far away too.
+    Pixels LitAll(gfx::Surface* target, uint32_t colour) {
         uint32_t w = 0;
-        auto px = Read(target, &w);
-        std::vector<std::pair<int, int>> out;
-        for (int y = cy - r; y <= cy + r; ++y)
-            for (int x = cx - r; x <= cx + r; ++x)
-                if ((At(px, w, x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu)) out.push_back({x - cx, y - cy});
+        const auto px = Read(target, &w);
+        Pixels out;
+        if (w == 0) return out;  // the lock failed; Read has recorded it
+        for (size_t i = 0; i < px.size(); ++i)
+            if ((px[i] & 0xFFFFFFu) == (colour & 0xFFFFFFu)) out.push_back({int(i % w), int(i / w)});
+        return out;
+    }
+    // Pixels set to `colour` within the square of half-size `r` around (cx, cy) of `target`, as
+    // offsets from (cx, cy). The square may reach past the target: only real pixels are given.
+    Pixels Lit(gfx::Surface* target, int cx, int cy, int r, uint32_t colour) {
+        Pixels out;
+        for (auto [x, y] : LitAll(target, colour))
+            if (std::abs(x - cx) <= r && std::abs(y - cy) <= r) out.push_back({x - cx, y - cy});
         return out;
     }
 };
@@ -50,13 +60,19 @@
     core->displayWidth = 640;
     DrawDot(640, 0);  // beyond the surface as well: nothing, no fault
     DrawDot(0, 480);
+    DrawDot(-1, 7);  // must not come out at the end of row 6
+    EXPECT_EQ(LitAll(core->backBuffer, 0xFF0000u), (Pixels{{599, 479}}));
 
     // A bitmap larger than the display takes dots beyond the display size.
     gfx::Surface* big = MakeTarget(800, 600, gfx::FmtX8R8G8B8);
     DrawInto(big, 1);
+    Fill(0, 0, 800, 600, 0xFF000000u);
     DrawDot(640, 0);
     DrawDot(799, 599);
     DrawDot(800, 0);
+    DrawDot(0, 600);
+    DrawDot(-1, 5);
+    EXPECT_EQ(LitAll(big, 0xFF0000u), (Pixels{{640, 0}, {799, 599}}));
     uint32_t w = 0;
     auto px = Read(big, &w);
     EXPECT_EQ(At(px, w, 640, 0) & 0xFFFFFFu, 0xFF0000u);
@@ -133,6 +149,10 @@
     EXPECT_EQ(GetPixelsPointer(), bits);
     for (int i = 0; i < 100; ++i) DrawDotColour(i, i, 0xFF00FF00u);
     DrawCircle(300, 200, 10);
+    // Off the screen: the held lock spans every row, so a wrapped dot would show in another one.
+    DrawDotColour(640, 10, 0xFFFF0000u);
+    DrawDotColour(-1, 20, 0xFFFF0000u);
+    DrawDotColour(0, 480, 0xFFFF0000u);
     EXPECT_EQ(ReadPixel(50, 50), 0xFF00FF00u);  // read through the held lock
     UnlockPixels();
     EXPECT_EQ(GetPixelsPointer(), bits);  // stale, as documented
@@ -140,6 +160,8 @@
     EXPECT_EQ(BackPixel(99, 99), 0x00FF00u);
     EXPECT_EQ(BackPixel(300, 190), 0xFFFFFFu);
     EXPECT_EQ(BackPixel(100, 99), 0u);
+    EXPECT_EQ(LitAll(core->backBuffer, 0x00FF00u).size(), 100u);
+    EXPECT_EQ(LitAll(core->backBuffer, 0xFF0000u), Pixels{});
     UnlockPixels();  // not held: nothing
 }
 
@@ -160,9 +182,34 @@
         EXPECT_GE(x * x + y * y, 16);
         EXPECT_LE(x * x + y * y, 36);
     }
-    // A circle running off the target is cut, not refused.
-    DrawCircle(2, 2, 10);
-    EXPECT_EQ(BackPixel(12, 2), 0xFFFFFFu);
+    // A circle running off the target is cut, not refused: exactly the part of a whole circle
+    // that lies on the target is lit, and nothing comes back in on the far side.
+    DrawCircle(300, 100, 10);
+    const Pixels whole = Lit(core->backBuffer, 300, 100, 12, 0xFFFFFF);
+    struct Corner {
+        int cx, cy, litX;  // (litX, cy) is the end of the circle that stays on the target
+    } corners[] = {{2, 2, 12}, {637, 477, 627}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.cx);
+        Pixels part;
+        for (auto [x, y] : whole) {
+            const int px = c.cx + x, py = c.cy + y;
+            if (px >= 0 && px < 640 && py >= 0 && py < 480) part.push_back({px, py});
+        }
+        Fill(0, 0, 640, 480, 0xFF000000u);
+        DrawCircle(c.cx, c.cy, 10);
+        EXPECT_EQ(BackPixel(c.litX, c.cy), 0xFFFFFFu);
+        EXPECT_EQ(LitAll(core->backBuffer, 0xFFFFFF), part);
+    }
+    // An ellipse is cut in the same way.
+    Fill(0, 0, 640, 480, 0xFF000000u);
+    DrawEllipse(635, 475, 20, 8);
+    EXPECT_EQ(BackPixel(615, 475), 0xFFFFFFu);
+    EXPECT_EQ(BackPixel(635, 467), 0xFFFFFFu);
+    for (auto [x, y] : LitAll(core->backBuffer, 0xFFFFFF)) {
+        EXPECT_GE(x, 615) << "row " << y;
+        EXPECT_GE(y, 467) << "column " << x;
+    }
 
     DrawEllipse(400, 300, 20, 8);
     lit = Lit(core->backBuffer, 400, 300, 22, 0xFFFFFF);
@@ -204,6 +251,14 @@
     EXPECT_EQ(c(49, 299), 0x00FFFFu);
     EXPECT_EQ(c(50, 250), 0u);
     EXPECT_EQ(c(10, 300), 0u);
+
+    // A box reaching past the target fills the part on it and nothing else.
+    Fill(0, 0, 640, 480, 0xFF000000u);
+    FillBox(636, 477, 700, 500);
+    Pixels corner;
+    for (int y = 477; y < 480; ++y)
+        for (int x = 636; x < 640; ++x) corner.push_back({x, y});
+    EXPECT_EQ(LitAll(core->backBuffer, 0x00FFFFu), corner);
 }
 
 // A line lights its first pixel and not its last, one pixel per step along its longer axis, each
@@ -432,12 +487,28 @@
     EXPECT_EQ(At(px, w, 9, 20) & 0xFFFFFFu, rowColour(20) & 0xFFFFFFu);
     EXPECT_EQ(At(px, w, 10, 70) & 0xFFFFFFu, rowColour(70) & 0xFFFFFFu);
 
-    // An area reaching past the target is cut on both sides instead of being refused.
+    // A destination reaching past the target is cut instead of being refused, and the pixels
+    // around it stay as they were.
     paint();
     CopyScreenArea(600, 470, 100, 100, 0, 0);
     px = Read(core->backBuffer, &w);
     EXPECT_EQ(At(px, w, 639, 479) & 0xFFFFFFu, rowColour(9) & 0xFFFFFFu);
     EXPECT_EQ(At(px, w, 600, 470) & 0xFFFFFFu, rowColour(0) & 0xFFFFFFu);
+    for (int y = 0; y < 480; ++y)
+        for (int x : {0, 599, 600, 639}) {
+            const int from = x >= 600 && y >= 470 ? y - 470 : y;
+            EXPECT_EQ(At(px, w, x, y) & 0xFFFFFFu, rowColour(from) & 0xFFFFFFu) << x << "," << y;
+        }
+
+    // So is a source reaching past it: only the 40 x 10 pixels that exist are copied.
+    paint();
+    CopyScreenArea(0, 0, 100, 100, 600, 470);
+    px = Read(core->backBuffer, &w);
+    for (int y = 0; y < 480; ++y)
+        for (int x : {0, 39, 40, 639}) {
+            const int from = x < 40 && y < 10 ? y + 470 : y;
+            EXPECT_EQ(At(px, w, x, y) & 0xFFFFFFu, rowColour(from) & 0xFFFFFFu) << x << "," << y;
+        }
 }
 
 TEST(Draw2DColours, PackingAndUnpacking) {
